The print probe mixes up its failures. Its header comment says that exit status 2 means the printer was not left in portrait, but the probe also returns 2 when the portrait job itself fails. If writing the PDF fails as well, it returns 3 and the earlier failure is lost. Give the failed portrait job an exit status of its own, 4. A lost orientation must give 2 whatever else goes wrong, and a PDF failure must not hide an earlier failure. Each of these three failures should be explained on stderr. Statuses 0 and 1, and the stdout lines, stay unchanged.

The probe has three things to judge after the message box check: whether the portrait job on the printer succeeds, whether the printer is still in portrait afterwards, and whether the same picture can be written to the PDF named by argv[1]. It collects the first two in `printed` and `restored`, runs the PDF step, returns 3 at once if that step fails, and otherwise returns 0 or 2 from `printed && restored`. The header comment promises less than that: it ties 2 to the orientation alone and does not mention 3.

Two faults follow from this. The conjunction merges two unrelated causes into one number, so a 2 sends the reader to the orientation handling even when the job never went through. The early `return 3` also comes before `printed` and `restored` are looked at, so whatever they recorded is thrown away when the PDF fails too. `PrintAnywhere` promises to restore the orientation and, separately, returns false when the target cannot be painted on or the job fails. These are two distinct promises, and a probe for them should be able to say which one is broken.

Two inputs show the difference. Suppose the second job fails, the printer is still in portrait and the PDF is written: `printed` is false and `restored` is true, so the present lines return 2, which the comment explains as a lost orientation. With the new lines the orientation check passes, the job check fails and the status is 4. Now suppose the job succeeds, the printer is left in landscape and the PDF cannot be written. Today the result is 3, with no trace of the landscape. Afterwards it is 2, and stderr carries one line for the orientation and one for the PDF.

I could simply reorder the returns and test `restored`, then `printed`, before the PDF step. That would fix the numbers, but it would skip the PDF after an earlier failure, whereas the PDF is attempted today and can help in looking at what went wrong. So I keep all the steps running and let a small `Verdict` remember the first failure it is given, while it reports each failure on stderr. The statuses get names in an enum, because five bare numbers spread over `main` would be easy to mix up again.

The order of the checks matters. I check the orientation before `printed`, although the job runs first, because the comment says 2 unless the printer is left in portrait. If the job fails and the orientation is lost as well, the present lines return 2 when the PDF succeeds, and that result should stay. The PDF comes last, so 3 now means that the PDF is the only one of the three that failed. The orientation has to be read after `PrintAnywhere` returns, and it still is, since `printed` is computed a few lines before.

The explanations go to stderr because stdout already carries the `stall:` line, which the shell test probably parses together with the box text. A run that succeeds writes nothing new and still returns 0. The message box path still returns 1 at the same point, before the `QPrinter` is created, only under a name. What does change for a caller is that a failed portrait job gives 4 where it gave 2 or 3, and that a lost orientation combined with a PDF failure gives 2 where it gave 3. `cups_print_test.sh` probably only separates 0 and 1 from the rest, but it still has to be checked for a comparison with 2 or 3.

A test should pin down the success case first: status 0 and an empty report from the probe on stderr. The easiest failure to provoke is an argv[1] inside a folder that does not exist, which should give 3 and a single explanation while the printer works. A queue that accepts the first job and turns the second one down should give 4, and should still give 4 when the PDF path is bad too. The lost orientation needs a broken `PrintAnywhere`, so I would only confirm that case by reading the order of the checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For cups_print_test.sh: prints the card on the default printer by "&Stampa", again on it
-// turned to portrait (exit status 2 unless left so), then into the PDF file argv[1] on the same
-// page. Tells "stall: <ms>" (the event loop's longest pause) and "box: <first line>" of a
-// message box (answered "No", exit status 1).
+// turned to portrait (exit status 2 unless left so, 4 when that job fails), then into the PDF
+// file argv[1] on the same page (exit status 3 when that fails). Tells "stall: <ms>" (the event
+// loop's longest pause) and "box: <first line>" of a message box (answered "No", exit status 1);
+// statuses 2, 3 and 4 are explained on stderr, and the first one explained is returned.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -35,6 +36,24 @@
   }
 };
 
+enum ExitStatus : int {
+  kAllPrinted = 0,
+  kBoxShown = 1,
+  kOrientationLost = 2,
+  kPdfFailed = 3,
+  kPrinterJobFailed = 4,
+};
+
+// Explains every failed check on stderr and keeps the status of the first one.
+struct Verdict {
+  ExitStatus status = kAllPrinted;
+  void Check(bool passed, ExitStatus failure, const char* explanation) {
+    if (passed) return;
+    std::fprintf(stderr, "failed: %s\n", explanation);
+    if (status == kAllPrinted) status = failure;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +70,19 @@
   numerella::ShowFunctionList(platform, nullptr);
   std::printf("stall: %lld\n", static_cast<long long>(std::max(stall, clock.elapsed() - last)));
   std::fflush(stdout);
-  if (platform.boxes != 0) return 1;
+  if (platform.boxes != 0) return kBoxShown;
   QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   printer.setDocName(QStringLiteral("orientation"));  // its own file name in the queue
   printer.setPageOrientation(QPageLayout::Portrait);
   const bool printed = numerella::PrintAnywhere(numerella::FrmMsg::Instance(), printer);
-  const bool restored = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  Verdict verdict;
+  // The orientation comes first: its status holds even when the job failed as well.
+  verdict.Check(printer.pageLayout().orientation() == QPageLayout::Portrait, kOrientationLost,
+                "the printer was not left in portrait");
+  verdict.Check(printed, kPrinterJobFailed, "the portrait job was not printed");
   QPdfWriter direct(QString::fromLocal8Bit(argv[1]));
   direct.setPageLayout(printer.pageLayout());
-  if (!numerella::PrintAnywhere(numerella::FrmMsg::Instance(), direct)) return 3;
-  return printed && restored ? 0 : 2;
+  verdict.Check(numerella::PrintAnywhere(numerella::FrmMsg::Instance(), direct), kPdfFailed,
+                "the PDF file was not written");
+  return verdict.status;
 }
